The humanoid's clips look right on their key poses but go wrong on the way between them. When the hips change height from one key to the next, the knees don't keep pace with them, and the feet sink into the floor. When a forearm turns over by half a circle, it may fold back through the upper arm instead of swinging past the straight arm. Figures can be frozen between keys, so these poses get seen. The knees should follow the hips all the way, and the forearm should pass by the straight arm. Key poses and clip lengths stay as they are.

MakeClip turns each authored Key into one key per bone channel through AddKey, and closes a loop by writing the first pose once more at def.length. Whatever shows between two keys is therefore left to the engine's sampler. That sampler interpolates positions linearly and rotations along the shortest arc, each channel by itself. The key poses come out as written, but nothing ensures that the channels still fit together halfway between them.

The legs show this first. AddKey lowers the hips by k.drop and computes the knee bend as the arc cosine of (kLegReach - k.drop) / kLegReach, which is the bend that keeps the ankle at its height under lowered hips. That relation is not linear. The sampler moves the hips linearly and the leg angles linearly, so hips and knees agree at the two keys and disagree between them.

Two keys with straight legs and drops of 0 and 0.12 make a good example. The bends at the keys are 0 and about 31.4 degrees. Halfway, the hips are lowered by 0.06, which leaves 0.76 between hip joint and ankle. The sampled bend is about 15.7 degrees, and at that angle the leg still reaches about 0.789. The foot is then roughly 0.03 below the floor, and a larger change of drop makes it worse.

The elbow has a different fault with the same origin. AddArm writes the forearm as side * (limb.lower - limb.upper), relative to the upper arm. With the upper arm level, a forearm going from straight up to straight down goes from {90, 180} to {90, 0}, so the relative angle goes from 90 to -90. Those rotations are exactly half a turn apart, and both arcs between them are equally short. Float rounding then decides whether the forearm swings out past the straight arm or folds back through the upper arm.

In both cases the interpolation happens on bone rotations, while the author thinks in terms of the Key fields. In those fields the way between two poses is unambiguous: lower goes from 180 to 0 through 90, and drop goes from 0 to 0.12 through 0.06. So I want to blend the authored values first and derive the bone rotations from the blended pose, writing enough of these in-between poses that the sampler only has short stretches left to fill.

The data itself offers another way, which is to add hand-written keys wherever a foot sinks or a forearm is ambiguous. That would mean repeating the bend calculation by eye for many spans, and each new clip would need the same care. Nudging a forearm by a few degrees would settle its arc but would do nothing for the knees. A blend inside MakeClip covers both faults for every clip and leaves the pose tables alone.

I split each span between neighbouring keys into eight stretches with a constant, kBlendSteps. The bend grows steeply close to a straight leg, so the worst remaining error sits in the first stretch. In the example that stretch runs from drop 0 to 0.015, and the foot is off by about 0.004 in the middle of it, compared with 0.03 today. At the halfway point there is now a real key with a bend of about 22 degrees, which matches the 0.76 of height. More steps would add keys to every track for very little gain.

The knees need care when blending. AddLeg folds the shin by std::abs(knee), and the absolute value is not linear either. For a leg swinging from 50 to -25, the present sampling gives a fold of 37.5 halfway, so the leg passes under the body bent. If I blended knee and took the absolute value afterwards, the fold would be 12.5 there and would reach zero as the thigh passes the vertical, which makes a stiff-legged run. So I carry the fold as its own value in the blended pose, taken from the keys and interpolated separately from the swing.

The turn of the hips needs care too. A loop that turns on from 240 degrees and closes on its first pose at 0 relies today on the shortest arc to go forward through 300. A plain blend of the two numbers would go back through 120 instead. I therefore blend turn by the remainder of the difference modulo 360, which is +120 here, so the direction stays the one that the sampler already picks. The same rule takes 359 to 0 as one degree forward.

The authored poses must not move. I write the end of each span directly from its own Key, not from a blend at fraction 1, so rounding cannot creep in and the closing pose of a loop is the first one exactly. At those times AddLeg receives std::abs(knee) as the fold, which is the very value it computes itself today. The clip's name, length and loop flag are not touched.

For the loop, the simplest form is to copy the keys, append the first one with its time set to def.length, and then treat all neighbouring pairs alike. The closing span gets in-between poses the same way as the others, and a clip that does not loop simply ends on its last key. The spans are written in order and each fraction is larger than the one before, so the keys still arrive in time order, as AddRotation requires.

A held pose, where two neighbouring keys agree, needs no special case. The difference is zero, so every blended value equals the key's value and the figure stays still. Such a span costs a few redundant keys. The clips are built once and then shared through HumanoidAnimatorController, so I accept that cost and do not add a comparison of whole poses.

Some comments need to follow the change. The one on ClipKeys should say that MakeClip also writes the way between poses, the one on turn should state its direction, and the comment above RoboDance can now promise which way the forearms go. The figures reach all this through HumanoidAnimatorController, whose signature does not change. The visible difference is limited to poses between keys, where the thighs and shins in particular will follow slightly different angles than before.

A test should sample a clip halfway between two keys with different drop and straight legs, and check that the ankle stays at the height it has on the keys, within a small tolerance. A second case should take a forearm turning over by half a circle and check that it is close to the straight arm midway. A third should pin down that a full turn keeps its direction across the loop's seam. The existing dance pose test goes through the same controller, and checks made on the key poses themselves should be unaffected, though I still have to confirm which times it samples.

@@ -29,11 +29,12 @@
   float drop = 0;              // hips lowered by, knees bending to keep the feet down
   float kneeL = 0, kneeR = 0;  // thigh swung forward (negative: back), degrees
   float shift = 0;             // hips along x
-  float turn = 0;              // hips about the vertical, degrees
+  float turn = 0;              // hips about the vertical, degrees; to the next key the shorter way round
   float swingL = 0, swingR = 0;  // arm swung forward, degrees
 };
 
-// A clip as its keyed poses, from which MakeClip writes the bones' channels. Loop lengths are set
+// A clip as its keyed poses, from which MakeClip writes the bones' channels, the way from each pose
+// to the next included: there every value above runs evenly. Loop lengths are set
 // against the six seconds or so that a figure dances between two walls' freezes, so that each wall
 // of a level catches the dance at another pose.
 struct ClipKeys {
@@ -45,22 +46,73 @@
 
 constexpr float kLegReach = 0.82f;  // hip joint to ankle along thigh and shin
 
+// The stretches into which the way from one key to the next is cut. The bones' channels are
+// interpolated one by one within a stretch, so hips and knees agree exactly only at its ends.
+constexpr int kBlendSteps = 8;
+
+// The figure at one moment of a clip: on a key, or on the way between two.
+struct Pose {
+  Key joints;
+  // The knees' fold on top of the bend that `drop` asks for, degrees. It is kept apart from the
+  // thigh's swing: a leg passing from front to back stays folded on the way.
+  float foldL = 0, foldR = 0;
+};
+
 float Degrees(float radians) { return radians * 180.0f / 3.14159265f; }
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+Limb Mix(const Limb& from, const Limb& to, float t) {
+  return {Mix(from.upper, to.upper, t), Mix(from.lower, to.lower, t)};
+}
+
+// The shorter way round, so that a full turn goes on forward where its loop closes.
+float MixTurn(float from, float to, float t) { return from + std::remainder(to - from, 360.0f) * t; }
+
+Pose PoseOf(const Key& key) { return {key, std::abs(key.kneeL), std::abs(key.kneeR)}; }
+
+// The pose at the fraction t of the way from a to b.
+Pose Blend(const Pose& a, const Pose& b, float t) {
+  const Key& from = a.joints;
+  const Key& to = b.joints;
+  Pose pose;
+  Key& k = pose.joints;
+  k.time = Mix(from.time, to.time, t);
+  k.armL = Mix(from.armL, to.armL, t);
+  k.armR = Mix(from.armR, to.armR, t);
+  k.legL = Mix(from.legL, to.legL, t);
+  k.legR = Mix(from.legR, to.legR, t);
+  k.lean = Mix(from.lean, to.lean, t);
+  k.drop = Mix(from.drop, to.drop, t);
+  k.kneeL = Mix(from.kneeL, to.kneeL, t);
+  k.kneeR = Mix(from.kneeR, to.kneeR, t);
+  k.shift = Mix(from.shift, to.shift, t);
+  k.turn = MixTurn(from.turn, to.turn, t);
+  k.swingL = Mix(from.swingL, to.swingL, t);
+  k.swingR = Mix(from.swingR, to.swingR, t);
+  pose.foldL = Mix(a.foldL, b.foldL, t);
+  pose.foldR = Mix(a.foldR, b.foldR, t);
+  return pose;
+}
 
 void AddArm(engine::AnimationClip& clip, float t, Bone upper, Bone lower, const Limb& limb, float swing, float side) {
   clip.AddRotation(BonePath(upper), t, {-swing, 0, side * limb.upper});
   clip.AddRotation(BonePath(lower), t, {0, 0, side * (limb.lower - limb.upper)});
 }
 
-void AddLeg(engine::AnimationClip& clip, float t, Bone upper, const Limb& limb, float bend, float knee, float side) {
+void AddLeg(engine::AnimationClip& clip, float t, Bone upper, const Limb& limb, float bend, float knee, float fold,
+            float side) {
   const auto lower = static_cast<Bone>(static_cast<int>(upper) + 1);
   const auto foot = static_cast<Bone>(static_cast<int>(upper) + 2);
   clip.AddRotation(BonePath(upper), t, {-bend - knee, 0, side * limb.upper});
-  clip.AddRotation(BonePath(lower), t, {2 * bend + std::abs(knee), 0, side * (limb.lower - limb.upper)});
+  clip.AddRotation(BonePath(lower), t, {2 * bend + fold, 0, side * (limb.lower - limb.upper)});
   clip.AddRotation(BonePath(foot), t, {-bend, 0, 0});
 }
 
-void AddKey(engine::AnimationClip& clip, float t, const Key& k) {
+// Writes one key of every bone's channels, at the pose's own time.
+void AddPose(engine::AnimationClip& clip, const Pose& pose) {
+  const Key& k = pose.joints;
+  const float t = k.time;
   // The left side lies toward -x: outward is a negative turn about z there, a positive one on the right.
   constexpr float kLeft = -1, kRight = 1;
   const float bend = Degrees(std::acos(std::max(0.0f, (kLegReach - k.drop) / kLegReach)));
@@ -74,8 +126,22 @@
   AddArm(clip, t, Bone::UpperArmR, Bone::LowerArmR, k.armR, k.swingR, kRight);
   clip.AddRotation(BonePath(Bone::HandL), t, {0, 0, 0});
   clip.AddRotation(BonePath(Bone::HandR), t, {0, 0, 0});
-  AddLeg(clip, t, Bone::UpperLegL, k.legL, bend, k.kneeL, kLeft);
-  AddLeg(clip, t, Bone::UpperLegR, k.legR, bend, k.kneeR, kRight);
+  AddLeg(clip, t, Bone::UpperLegL, k.legL, bend, k.kneeL, pose.foldL, kLeft);
+  AddLeg(clip, t, Bone::UpperLegR, k.legR, bend, k.kneeR, pose.foldR, kRight);
+}
+
+// Writes the way from one key to the next, its end included but not its start. The poses between are
+// blended as authored and only then turned into rotations: the knees bend as far as the lowered hips
+// ask for at each of them, and a forearm turning over by half a circle passes by the straight arm,
+// where the shortest arc between the two keys alone would be a toss-up.
+void AddSpan(engine::AnimationClip& clip, const Key& from, const Key& to) {
+  const Pose start = PoseOf(from);
+  const Pose end = PoseOf(to);
+  for (int step = 1; step < kBlendSteps; ++step) {
+    AddPose(clip, Blend(start, end, static_cast<float>(step) / kBlendSteps));
+  }
+  // The key itself goes in as authored, free of the blend's rounding.
+  AddPose(clip, end);
 }
 
 std::shared_ptr<engine::AnimationClip> MakeClip(const ClipKeys& def) {
@@ -83,9 +149,14 @@
   clip->name = std::string(def.name);
   clip->length = def.length;
   clip->loop = def.loop;
-  for (const Key& k : def.keys) AddKey(*clip, k.time, k);
+  std::vector<Key> keys = def.keys;
   // A loop closes on its first pose.
-  if (def.loop) AddKey(*clip, def.length, def.keys.front());
+  if (def.loop) {
+    keys.push_back(def.keys.front());
+    keys.back().time = def.length;
+  }
+  AddPose(*clip, PoseOf(keys.front()));
+  for (std::size_t i = 1; i < keys.size(); ++i) AddSpan(*clip, keys[i - 1], keys[i]);
   return clip;
 }
 
@@ -163,7 +234,8 @@
            {.time = 1.95f, .armL = {90, 60}, .armR = {160, 220}, .drop = 0.08f}}};
 }
 
-// Square arms snapping between held poses, stepping out to each side.
+// Square arms snapping between held poses, a forearm turning over by way of the straight arm,
+// stepping out to each side.
 ClipKeys RoboDance() {
   return {"RoboDance", 2.2f, true,
           {{.time = 0, .armL = {90, 180}, .armR = {90, 180}},
